`step_flight` has grown into one long function that covers ground steering, flight, altitude, touchdown, pushback, wind and position. The formulas it relies on are also copied. True airspeed is written out three times and the stall speed twice, once for the sink and once for the stall warning, so tuning one copy would silently leave the others behind.

Please break the step into parts that can each be read alone, and give each of these two formulas a single home. This is a restructuring: motion, tokens, the order of the step and the declared interface must stay as they are.

The core of the problem is repetition inside a long function. The expression `a.ias_kt * (1.0 + a.altitude_ft / 1000.0 * 0.02)` appears in the airborne turn, again where the velocity over the earth is built, and a third time in `publish` for the Mach token. These are one quantity, the model's true airspeed, yet nothing in the code says so. If someone changes the 0.02 in one of them, the Mach number and the ground speed stop agreeing, and no compiler notices.

The stall speed has the same weakness in a less obvious form. The airborne branch computes a local `stall` as 125 minus 25 times the flap travel and lets the aircraft sink below `stall - 10.0`. `publish` compares the airspeed with `125.0 - 25.0 * flaps`, where `flaps` is a local of its own. The warning and the sink are meant to belong together, so the speed they are measured against should come from one place.

The length of `step_flight` makes this harder to spot. Its ground branch contains the tiller turn and the rollout on the localiser, and its other branch contains speed, climb, stall, bank and turn. After both come altitude and touchdown, and then pushback, wind and position. A reader who wants to know the order of a step has to skip over the details of each part to find it.

I give the two formulas small helpers, `true_airspeed_kt` and `stall_speed_kt`, in the unnamed namespace that already holds `pulled_up`. The figures 125 and 25 become constants beside `RotateKnots` and `HandsOffLiftOffKnots`, because they are tuning speeds of the same kind. The factor 0.02 stays inside its helper, since after the change that is its one use and the comment above it states the meaning.

The airborne turn does not use the plain true airspeed. It takes at least 100 knots, so that a slow aircraft does not get an enormous turn rate from the division. That floor belongs to the turn and not to the airspeed, so I leave `std::max(100.0, ...)` at the call. Moving it into the helper would report a ground speed of about 100 knots for a parked aircraft.

For the step itself I separate three parts. `steer_on_ground` takes the tiller and the localiser rollout, `step_airborne` takes the whole airborne branch, and `step_over_earth` takes everything from the velocity components to the ground track. Speed on the wheels, lift-off, altitude and touchdown stay in `step_flight`, because those are the places where it decides whether the aircraft is on the ground. The local `ground` therefore keeps a single owner, and no helper has to hand the state back.

An alternative is a matching function for the entire ground branch. It would have to return whether the aircraft has lifted off, and the brakes and the parking brake check would have to move with it. That makes the main function shorter but hides the transition that a reader most wants to see there. Steering is the part of that branch that merely turns the heading, so it is the natural piece to take out.

`step_airborne` receives `accel` as a parameter instead of calculating it again. `step_flight` already holds the value before it branches, and the airborne code starts by subtracting the cost of the climb from it. Since the parameter is passed by value, that subtraction remains local. Inside the function the sequence is unchanged: speed first, then vertical speed, then the stall sink, then bank and turn. The sequence matters, because the stall test reads the airspeed just updated and the turn reads the bank just updated.

`step_over_earth` needs to know whether the aircraft is on the ground after lift-off and touchdown have been settled. `step_flight` writes `Token::OnGround` immediately before the call, so the function reads that token and sees the same state as the local variable it replaces. The heading change of the pushback stays after the velocity components are computed, so the first displacement still uses the heading from before the tug's turn. I also join the two consecutive `if (!ground)` statements, because clearing `PushbackActive` and applying the wind have the same condition.

The function keeps its position after `step_flight`, so the file still reads in the order of a step. That requires a declaration in the first unnamed namespace and a second unnamed namespace around the definition, which C++ treats as the same namespace within one source file. Nothing new is visible outside the file, and the header needs no change. `aircraft/model.cpp` goes on calling `step_flight(a, dt)` and `publish(a)`, and the autopilot goes on using `drag_per_second`.

A cruise example shows that the airspeed is the same. With `ias_kt` at 250 and `altitude_ft` at 10000, the present expression gives 250 times 1.2, which is 300 knots, in each of the three places. The helper evaluates the same expression in the same order and also gives 300. On the ground at zero airspeed it gives 0, so the velocity components are zero before the pushback is considered, while the turn in the air would use its floor of 100.

For the stall, I take an airborne aircraft with flaps up and `ias_kt` at 120. The stall speed is 125, so the warning token is 1, but 120 is not below 115 and the extra sink does not start. At 110 both apply, and the vertical speed moves towards -3000 at 800 ft/min per second, which is 80 ft/min in a step of 0.1 seconds. With `FlapsLeft` at 16383 the stall speed is 100, so 110 knots sets neither. The new code gives these same results.

One arithmetic detail deserves a mention. The airborne branch multiplies by 25 before dividing by `Lever`, whereas `publish` divides first. I keep the airborne order, so the motion is computed as before. For a partly extended flap, the threshold of the warning can differ from its present value in the last bits of a double. That is far below anything a cockpit could show, and it removes a case where the two thresholds could disagree with each other.

Tests that compare the state over many steps are the right check, because they should pass without new expected values. I would want one run through a take-off, since it crosses from the wheels into the air within a step, and one through a touchdown. A pushback with the tiller turned covers the order of displacement and turn. Two short checks on either side of 125 knots with the flaps up, and of 100 with them fully down, pin the warning to the shared stall speed.

@@ -1,6 +1,8 @@
 // Motion over the earth: speed from thrust, drag and brakes, climb and
 // descent, take-off and touchdown, steering, pushback and the wind; and the
 // quantities the model keeps itself, mirrored into their tokens.
+// step_flight sets the order of a step: on the wheels or in the air, then
+// altitude and touchdown, then the movement over the earth.
 #include "model.h"
 
 namespace aircraft_model {
@@ -10,6 +12,8 @@
 constexpr double RollRateDegPerS = 3.0;
 constexpr double RotateKnots = 140.0;           // lift-off speed when the aircraft is pulled up
 constexpr double HandsOffLiftOffKnots = 160.0;  // the trimmed aircraft flies off by itself
+constexpr double CleanStallKnots = 125.0;       // stall speed with the flaps up
+constexpr double FlapsStallKnots = 25.0;        // what full flaps take off the stall speed
 
 // Pulled up for rotation: the elevator pulled (a script pins it), the
 // takeoff/go-around flag on, or the autopilot or flight director asking for
@@ -20,6 +24,46 @@
   const bool coupled = on(a, Token::AutopilotMaster) || on(a, Token::FlightDirector);
   return coupled && on(a, Token::AutopilotVerticalSpeedHold) && tok(a, Token::AutopilotVerticalSpeedRef) > 0.0;
 }
+
+// True airspeed: two percent above the indicated for every thousand feet.
+double true_airspeed_kt(const Aircraft& a) {
+  return a.ias_kt * (1.0 + a.altitude_ft / 1000.0 * 0.02);
+}
+
+// The flaps lower the stall speed in proportion to their travel.
+double stall_speed_kt(const Aircraft& a) {
+  return CleanStallKnots - FlapsStallKnots * tok(a, Token::FlapsLeft) / Lever;
+}
+
+// On the wheels: the tiller, and the autopilot following the localiser.
+void steer_on_ground(Aircraft& a, double dt) {
+  // Nose-wheel steering turns the aircraft in proportion to its speed.
+  const double turn = a.tiller / Lever * 20.0 * std::min(1.0, a.ias_kt / 10.0);
+  a.heading_deg = wrap360(a.heading_deg + turn * dt);
+  // Rolling out on the localiser, the autopilot steers with the rudder.
+  const double rollout = rollout_heading(a);
+  if (!std::isnan(rollout) && a.ias_kt > 5.0) {
+    double diff = wrap360(rollout - a.heading_deg);
+    if (diff > 180.0) diff -= 360.0;
+    a.heading_deg = wrap360(a.heading_deg + std::clamp(diff, -RollRateDegPerS * dt, RollRateDegPerS * dt));
+  }
+}
+
+// In the air: speed, climb, stall and turn. accel is thrust less drag, knots per second.
+void step_airborne(Aircraft& a, double accel, double dt) {
+  accel -= a.vs_fpm / 1000.0 * 0.8;  // climbing costs speed, descending gains it
+  a.ias_kt = std::max(0.0, a.ias_kt + accel * dt);
+  a.vs_fpm = approach(a.vs_fpm, vertical_speed_target(a), 600.0, dt);
+  if (a.ias_kt < stall_speed_kt(a) - 10.0) a.vs_fpm = approach(a.vs_fpm, -3000.0, 800.0, dt);
+  // The autopilot rolls into its bank at 3 degrees a second; the bank
+  // turns the aircraft at the rate of a coordinated turn.
+  a.bank_deg = approach(a.bank_deg, on(a, Token::AutopilotMaster) ? bank_target(a) : 0.0, RollRateDegPerS, dt);
+  const double tas_kt = std::max(100.0, true_airspeed_kt(a));
+  const double turn_rate = 1091.0 * std::tan(a.bank_deg * Pi / 180.0) / tas_kt;
+  a.heading_deg = wrap360(a.heading_deg + turn_rate * dt);
+}
+
+void step_over_earth(Aircraft& a, double dt);
 }  // namespace
 
 double drag_per_second(const Aircraft& a) {
@@ -49,33 +93,14 @@
     if (on(a, Token::ParkingBrake) && thrust_per_second(a) < 2.0 && a.ias_kt < 1.0) accel = std::min(accel, 0.0);
     a.ias_kt = std::max(0.0, a.ias_kt + accel * dt);
     a.vs_fpm = 0.0;
-    // Nose-wheel steering turns the aircraft in proportion to its speed.
-    const double turn = a.tiller / Lever * 20.0 * std::min(1.0, a.ias_kt / 10.0);
-    a.heading_deg = wrap360(a.heading_deg + turn * dt);
-    // Rolling out on the localiser, the autopilot steers with the rudder.
-    const double rollout = rollout_heading(a);
-    if (!std::isnan(rollout) && a.ias_kt > 5.0) {
-      double diff = wrap360(rollout - a.heading_deg);
-      if (diff > 180.0) diff -= 360.0;
-      a.heading_deg = wrap360(a.heading_deg + std::clamp(diff, -RollRateDegPerS * dt, RollRateDegPerS * dt));
-    }
+    steer_on_ground(a, dt);
     a.bank_deg = 0.0;
     if (a.ias_kt >= (pulled_up(a) ? RotateKnots : HandsOffLiftOffKnots)) {  // rotation and lift-off
       ground = false;
       a.vs_fpm = 1800.0;
     }
   } else {
-    accel -= a.vs_fpm / 1000.0 * 0.8;  // climbing costs speed, descending gains it
-    a.ias_kt = std::max(0.0, a.ias_kt + accel * dt);
-    a.vs_fpm = approach(a.vs_fpm, vertical_speed_target(a), 600.0, dt);
-    const double stall = 125.0 - 25.0 * tok(a, Token::FlapsLeft) / Lever;
-    if (a.ias_kt < stall - 10.0) a.vs_fpm = approach(a.vs_fpm, -3000.0, 800.0, dt);
-    // The autopilot rolls into its bank at 3 degrees a second; the bank
-    // turns the aircraft at the rate of a coordinated turn.
-    a.bank_deg = approach(a.bank_deg, on(a, Token::AutopilotMaster) ? bank_target(a) : 0.0, RollRateDegPerS, dt);
-    const double tas_kt = std::max(100.0, a.ias_kt * (1.0 + a.altitude_ft / 1000.0 * 0.02));
-    const double turn_rate = 1091.0 * std::tan(a.bank_deg * Pi / 180.0) / tas_kt;
-    a.heading_deg = wrap360(a.heading_deg + turn_rate * dt);
+    step_airborne(a, accel, dt);
   }
   a.altitude_ft += a.vs_fpm / 60.0 * dt;
   if (a.altitude_ft <= elevation) {
@@ -87,8 +112,15 @@
   }
   tok(a, Token::OnGround) = ground ? 1.0 : 0.0;
 
-  // Over the earth: true airspeed along the heading, plus the wind aloft.
-  const double tas = a.ias_kt * (1.0 + a.altitude_ft / 1000.0 * 0.02);
+  step_over_earth(a, dt);
+}
+
+namespace {
+// Over the earth: true airspeed along the heading, plus the wind aloft; at
+// the gate, the tug's pushback. Reads OnGround as this step has settled it.
+void step_over_earth(Aircraft& a, double dt) {
+  const bool ground = on(a, Token::OnGround);
+  const double tas = true_airspeed_kt(a);
   const double h = a.heading_deg * Pi / 180.0;
   double north = tas * std::cos(h);
   double east = tas * std::sin(h);
@@ -99,8 +131,8 @@
     const double turn = a.tiller / Lever * 3.0;
     a.heading_deg = wrap360(a.heading_deg - turn * dt);
   }
-  if (!ground) tok(a, Token::PushbackActive) = 0.0;
   if (!ground) {
+    tok(a, Token::PushbackActive) = 0.0;
     const double from = tok(a, Token::WindDirection) * Pi / 180.0;
     north -= tok(a, Token::WindSpeed) * std::cos(from);
     east -= tok(a, Token::WindSpeed) * std::sin(from);
@@ -116,6 +148,7 @@
   if (track < 0.0) track += 2.0 * Pi;
   tok(a, Token::GroundTrack) = track;
 }
+}  // namespace
 
 void publish(Aircraft& a) {
   const bool ground = on(a, Token::OnGround);
@@ -132,11 +165,9 @@
   tok(a, Token::RadioHeight) = std::max(0.0, a.altitude_ft - tok(a, Token::GroundAltitude)) / FeetPerMetre;
   const double oat = outside_temperature(a);
   tok(a, Token::AmbientTemperature) = oat / 256.0;  // x 256 gives degrees C
-  const double tas = a.ias_kt * (1.0 + a.altitude_ft / 1000.0 * 0.02);
   const double sound_kt = 661.47 * std::sqrt((oat + 273.15) / 288.15);
-  tok(a, Token::Mach) = tas / sound_kt * 20480.0;
-  const double flaps = tok(a, Token::FlapsLeft) / Lever;
-  tok(a, Token::StallWarning) = (!ground && a.ias_kt < 125.0 - 25.0 * flaps) ? 1.0 : 0.0;
+  tok(a, Token::Mach) = true_airspeed_kt(a) / sound_kt * 20480.0;
+  tok(a, Token::StallWarning) = (!ground && a.ias_kt < stall_speed_kt(a)) ? 1.0 : 0.0;
   publish_surfaces(a);
   publish_engines_fuel(a);
   publish_hydraulics(a);
